A warning reported through WindowWarning opens its box even while an earlier warning is still open. When a window's work reports several failures in a row, the boxes pile up and the user reads the newest first. These warnings should appear one after another, in the order they were reported. Consecutive ones from windows with the same caption that gathered meanwhile should share a box, at most eight texts to a box, so that a burst does not need a click for each. Warnings still waiting when the program terminates may be dropped. MessageDlg and ShowMessage stay as they are.

WindowWarning copies the window's caption and returns a function that posts one piece of work per text. That work calls Show directly with an mtWarning box and an OK button. Nothing in it knows whether another warning is already on the screen, so each report becomes a box of its own as soon as the loop gets to it.

This matters because a message box does not stop the loop. MessageDlg is documented to run a nested loop in which the main scheduler keeps stepping, and each pass of the application's loop runs posted work. A task that keeps working while its first warning is open can therefore report again, and the second box then opens from inside the first one's call to Show. The calls nest, and the outer Show cannot return before the inner one does.

The callers make such a burst plausible. The forms for the drive's table set a service's Report to WindowWarning, to tell of a change that the drive did not take. If the connection is bad, several changes probably fail in quick succession. The user then sees the last failure on top and works back to the first, although the first is usually the one that explains the others.

Take a window titled "Axis 1" that reports "A", and then "B" and "C" while the box for "A" is open. Under the present lines "B" opens over "A" and "C" over "B", so there are three nested boxes, closed in the order C, B, A. With a queue, "A" shows alone. When it closes, one box titled "Axis 1" shows "B", an empty line and "C". That is two boxes, read in the order of the reports.

I put the queue between the posted work and Show, in a small class TWarningQueue in the unnamed namespace. Add appends the box and calls ShowWaiting, which returns at once when a run is already showing boxes. The outer run picks the new box up after its current one closes. I do not put the queue into Show itself, because MessageDlg needs the answer from Show before it can return, and a question that waits behind a warning could block the code that asked it. A warning has only an OK button and its result is ignored already, so it can wait safely.

Showing the waiting warnings strictly one by one would cure the order, but it would still cost a click for each text. TakeNext therefore joins the texts at the front of the queue as long as their captions are equal. It joins only neighbours, so a warning from another window in between keeps its place. The comparison is by caption, because the window may be gone by then and the report deliberately keeps no reference to it. Two windows with the same caption therefore share a box, which loses nothing, since the user could not tell their boxes apart anyway. TMessageBox says that lines of Text break at a lone CR, so "\r\r" separates two texts with an empty line.

A joined box must not grow beyond the screen, so kWarningsPerBox limits it to eight texts. If ten texts from one window wait, the next box holds eight and the one after it holds two. I prefer that to cutting the list off, because every text still reaches the user. I also leave equal texts alone: the same message twice may mean two separate failures, and the queue cannot judge that.

The end of the program needs a decision. Today a warning that arrives during another box has opened by the time the program terminates. With the queue it may still be waiting, and opening a new box while the loop is winding down would be wrong. After each box, ShowWaiting asks the application whether it is terminated and, if so, clears what waits. The first warning of a run is shown without that check, so a single report behaves as it does now. Clearing also keeps old warnings from surviving in the static queue into a later application object, as a test program might create one.

Show can raise, for instance if the dialog provider does. Without care, showing_ would then stay true and no later warning would ever appear. The catch block resets it, posts a new run if anything still waits, and passes the exception on, so the posted work raises as it does today. That posted run may find that another report has started showing in the meantime, which is why the check of showing_ stands in ShowWaiting and not in Add.

The queue has no lock. PostToLoopThread runs the work on the loop's thread as long as a loop is installed, and there Add and ShowWaiting only ever nest. When no loop runs, the work runs at once on the thread that reports, which could be any thread. Add therefore calls RequireApplication before it touches the deque. Without an application object it raises there, just as Show raises today, and the queue stays untouched.

For a provider that answers at once, such as the headless one, nothing changes. Each posted report finds the queue empty, shows its one box with the same caption, text, type and buttons, and returns before the next report runs. Boxes are joined only if reports arrive while a box is open. Existing tests that count warnings should therefore keep their counts, unless a scripted provider pumps the loop inside MessageBox, which still has to be checked.

A test should use exactly such a provider. On its first MessageBox call it reports "B" and "C" from the same form and "D" from a form with another caption, then runs a pass of the loop. It should record "A", then "B\r\rC", then "D", and never be entered while an earlier call is still running. A second case queues ten texts during the first box and expects eight and then two. A third terminates the application during the first box and expects no further one, and a fourth lets the first call raise and expects the waiting text to be shown afterwards.

@@ -1,9 +1,13 @@
 /*
  * Turns message requests into a TMessageBox and passes it to the application's dialog provider.
  * The MessageDlg overloads, ShowMessage and the posted warnings all meet in Show, which fills the
- * gaps in the box. The remaining functions map buttons and message types to results and captions.
+ * gaps in the box. The posted warnings pass through a queue first, so that one shows at a time.
+ * The remaining functions map buttons and message types to results and captions.
  */
 #include "ui/dialogs/message_dlg.h"
+
+#include <deque>
+#include <utility>
 
 #include "runtime/message_loop.h"
 #include "ui/application.h"
@@ -13,6 +17,9 @@
 namespace tav {
 
 namespace {
+// The most texts that one box of joined warnings holds, so that it stays lower than the screen.
+constexpr int kWarningsPerBox = 8;
+
 int Show(TMessageBox box) {
   TApplication& application = RequireApplication();
   if (box.Caption.empty()) box.Caption = application.Title();
@@ -22,6 +29,62 @@
   // A default outside the set is replaced: mbOK asked for with Yes and No gives Yes.
   if (!(box.Buttons & box.DefaultButton)) box.DefaultButton = DefaultButtonOf(box.Buttons);
   return application.Dialogs().MessageBox(box);
+}
+
+// The posted warnings, shown one after the other in the order of their reports. An open box runs
+// a nested loop, in which further reports arrive; they wait here until the box is closed instead
+// of opening over it. Used on the loop's thread only, hence without a lock.
+class TWarningQueue {
+ public:
+  void Add(TMessageBox warning) {
+    // Without a loop the report runs on the thread that makes it; without an application it
+    // raises here, before the queue is touched.
+    RequireApplication();
+    waiting_.push_back(std::move(warning));
+    ShowWaiting();
+  }
+
+ private:
+  // Shows boxes until none waits. Within the nested loop of such a box it does nothing: the run
+  // that opened the box goes on with what was added.
+  void ShowWaiting() {
+    if (showing_) return;
+    showing_ = true;
+    try {
+      while (!waiting_.empty()) {
+        Show(TakeNext());
+        // A program that ends opens no further box.
+        if (RequireApplication().Terminated()) waiting_.clear();
+      }
+    } catch (...) {
+      showing_ = false;
+      // The exception ends this run; what still waits gets a run of its own.
+      if (!waiting_.empty()) PostToLoopThread([this] { ShowWaiting(); });
+      throw;
+    }
+    showing_ = false;
+  }
+
+  // The first waiting warning, joined with those right behind it that have the same caption.
+  TMessageBox TakeNext() {
+    TMessageBox box = std::move(waiting_.front());
+    waiting_.pop_front();
+    for (int texts = 1; texts < kWarningsPerBox && !waiting_.empty() &&
+                        waiting_.front().Caption == box.Caption;
+         ++texts) {
+      box.Text += "\r\r" + waiting_.front().Text;  // an empty line between two texts
+      waiting_.pop_front();
+    }
+    return box;
+  }
+
+  std::deque<TMessageBox> waiting_;
+  bool showing_ = false;  // a box of the queue is open
+};
+
+TWarningQueue& Warnings() {
+  static TWarningQueue queue;
+  return queue;
 }
 }  // namespace
 
@@ -38,9 +101,9 @@
 
 TReport WindowWarning(const TForm& window) {
   // The title is copied now and the window is not captured, so the report can run after the window
-  // is destroyed.
+  // is destroyed. The queue tells windows apart by that title alone.
   return [title = window.Caption()](const std::string& text) {
-    PostToLoopThread([title, text] { Show({title, text, mtWarning, mbOK, mbOK}); });
+    PostToLoopThread([title, text] { Warnings().Add({title, text, mtWarning, mbOK, mbOK}); });
   };
 }
 
